ImageFile::writeAt can return true for bytes that never reach the image file. If the disk is full, the failure surfaces only in a later call that may have nothing to do with that write, or it disappears in close, which returns nothing. An image can then be incomplete although its writes reported success.

A write that the system refuses should make the writeAt that issued it return false. flush should still return false when a transfer since the file was opened or last flushed hit an I/O error, so callers that check only there are still told.

The comment in writeAt says that success means every byte was written, but the code cannot promise that. create and open take the stream from std::fopen and leave its default buffering in place, so std::fwrite may copy a small block into the stdio buffer and return the full count before the system has seen any of it. The comparison with bytes.size() then only proves that the bytes were accepted into memory.

The real write happens later, and any error goes to whichever call triggers it. The fseeko at the start of a transfer has to write pending output first, so an innocent later transfer can fail in place of the guilty one. If no other call follows, fclose does the write, and close discards its result because it returns void. The sector callbacks do their I/O through readAt and writeAt, so a volume can be told that a sector is stored when it is not.

Calling std::fflush at the end of writeAt would bring the error forward, but it has a weakness. After a failed flush, some C libraries keep the unwritten bytes pending and try them again at the next seek, so a later readAt could still fail because of the old write. Making close return a status would only cover the last write, and it would change the class interface. I prefer to remove the pending output altogether by calling std::setvbuf with _IONBF directly after the file is opened. fwrite's count then describes what the system accepted.

create and open need the same setup, so one small helper in an anonymous namespace takes the path and the mode string. If setvbuf refuses, the helper closes the stream and returns nullptr, and create or open returns false as for any other failure to open. Falling back to a buffered stream would quietly bring the problem back. In create, the file has already been made or truncated by then, which I accept for such an unlikely failure.

Unbuffered streams have a cost. Consecutive small reads no longer share a buffer that was filled ahead, so each one goes to the system. Writes lose less, because the seek before every transfer already forces out whatever the previous write left pending. The transfers here are probably mostly whole sectors, so I consider reliable results worth the extra read calls.

flush needs attention too. With nothing pending, std::fflush has nothing to fail on, so flush would return true right after a failed write. A caller that ignores writeAt's result and checks only flush would lose the warning it gets today. I therefore also test std::ferror, and then call std::clearerr so that the next flush speaks only for later transfers. The indicator does not distinguish reads from writes, so a read that fails with an I/O error also makes the next flush return false. Reaching the end of the file does not count, because that sets a different indicator.

Take a device that accepts no data, such as /dev/full on Linux, and a writeAt of 512 bytes at offset 0. Under the present lines the block normally fits in the buffer, so writeAt returns true and the flush after it returns false. With the unbuffered stream, writeAt itself returns false, the first flush returns false, and a second flush with no transfer in between returns true. On a disk with space, a 512-byte write at offset 5632 returns true both before and after; the difference is that the bytes have now been handed to the system by the time the call returns.

A test should pin down that /dev/full sequence where the platform offers the device, and also check that a successful write can be read through a second, independent handle before any flush or close. A third case should read past the end of a short file, expect false, and then expect flush to return true. None of this promises that data survives a power loss, since flush has never asked the system to sync the device, and I leave that as it is.

@@ -3,12 +3,29 @@
  * callbacks of a FatVolume whose device is such a file. Both create and open close any file held
  * before; create makes or truncates the file, while open needs an existing one. The callbacks turn
  * a sector number plus the volume's sectorBias into a byte offset and do all their I/O through
- * readAt and writeAt.
+ * readAt and writeAt. The stdio stream is unbuffered, so a write that the system refuses fails in
+ * the call that made it and not in a later one.
  */
 #include "fat/ImageFile.h"
 
 
 namespace dorvix {
+
+namespace {
+
+// Opens a stream that holds no output back. With stdio's default buffering fwrite can succeed
+// before the system has seen the bytes, and a full disk then shows only at a later seek or at
+// fclose. A stream that cannot be made unbuffered counts as one that cannot be opened.
+std::FILE* openUnbuffered(const std::filesystem::path& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
 
 ImageFile::~ImageFile() {
     close();
@@ -16,18 +33,19 @@
 
 bool ImageFile::create(const std::filesystem::path& path) {
     close();
-    m_file = std::fopen(path.c_str(), "w+b");
+    m_file = openUnbuffered(path, "w+b");
     return m_file != nullptr;
 }
 
 bool ImageFile::open(const std::filesystem::path& path) {
     close();
-    m_file = std::fopen(path.c_str(), "r+b");
+    m_file = openUnbuffered(path, "r+b");
     return m_file != nullptr;
 }
 
 void ImageFile::close() {
     if (m_file != nullptr) {
+        // No output is pending here, so fclose has no write left that could fail unnoticed.
         std::fclose(m_file);
         m_file = nullptr;
     }
@@ -41,7 +59,8 @@
     if (::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
         return false;
     }
-    // Success means every byte was written; a short write counts as a failure.
+    // The stream is unbuffered, so fwrite counts the bytes that the system has accepted. Success
+    // means every byte was written; a short write, as on a full disk, counts as a failure.
     return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
 }
 
@@ -65,7 +84,15 @@
 }
 
 bool ImageFile::flush() {
-    return m_file != nullptr && std::fflush(m_file) == 0;
+    if (m_file == nullptr) {
+        return false;
+    }
+    // An unbuffered stream has nothing pending, so the error indicator carries the answer: it stays
+    // set after a transfer that hit an I/O error. Clearing it lets the next flush speak only for
+    // the transfers made after this one.
+    const bool intact = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+    std::clearerr(m_file);
+    return intact;
 }
 
 namespace {
